The waveform editor's level tables are summed on the GUI thread, one sample after another on a single core. For a long recording this means walking through many millions of samples whenever the window width, the marked window or the zoom level asks for a new table, and the editor cannot respond in the meantime. Building the level cache, the overview and the zoom track of a long clip should make use of the processor cores the machine has. The resulting tables must stay exactly as they are now, and short clips should not pay for any extra threads.

The cost sits in two loops. In `FillPeaks`, when the range is wider than the table, the outer loop goes through the columns and the inner loop adds up `std::abs(...) / 256` for each sample of the column. In `BuildLevelCache`, the outer loop goes through the blocks and the inner loop adds up the plain magnitudes. Both run from the first sample to the last on the calling thread.

The calling thread is the GUI thread. The editor asks for the overview and the zoom track with the width of the rectangle it draws into, and it asks for the level cache when the zoom differs from that of the last build. A new width or a moved mark can therefore trigger a full pass at the moment when the user expects the window to follow the mouse.

A three-minute stereo clip at 44100 Hz has 15,876,000 interleaved samples. Without auto zoom the overview covers the whole clip, so one new width costs one pass over all of them, and a lesson of an hour costs twenty times as much. I have not measured these passes, but the work clearly grows with the clip and uses one core however many there are.

Remembering more between builds is the other obvious way. The finished tables cannot serve as a source for other widths or zooms, because they hold truncated and often scaled values. An additional table of unscaled sums would need a place in the class and would have to be discarded with the samples. Its boundaries would also rarely match the column boundaries, so exact results would still need the samples at the edges. Splitting the existing work needs no new state and changes no value.

The work splits cleanly because no column or block depends on the result of another. In `BuildLevelCache` this is already plain: block `i` covers `i * block` up to `(i + 1) * block`. In `FillPeaks` the variable `from` is carried from one column to the next, which looks like a dependency. However, `from` is always the previous column's boundary, and each boundary is computed from the start of the range.

So a part that begins at column `first` can compute its own starting point with the same formula. For column 0 the formula gives `table.start`, which is today's initial value. The boundaries never decrease, so assigning `from = to` does the same as the present `std::max(from, to)`. The cap at `table.end`, the cap at 127 and the check for an empty column all stay in the column loop.

With 1000 samples in 300 columns, the present code ends the first column at `start + 3`, the second at `start + 7` and the third at `start + 10`. The new code gets the same boundaries. As 1000 samples are far below one part's worth, `CountParts` answers 1, and the whole table is filled on the calling thread without starting any other.

For the three-minute clip in 1000 columns on a machine with eight cores, 15,876,000 divided by 1,048,576 gives 15, and the limit of eight parts applies. Each part gets 125 columns, and the second part starts at column 125, which is sample 1,984,500. The sequential loop reaches the same sample after its first 125 columns. For the level cache at zoom 9 a block holds 256 samples, so there are 62,015 blocks, and the second part takes blocks 7751 up to 15,503.

The scaling has to stay outside the parts. It depends on the loudest value of the whole table, so a part that scaled by its own maximum would produce visible steps at the seams. `FillPeaks` already looks for the loudest column after filling, and I leave that as it is. `BuildLevelCache` collects `loudest` inside its loop, where several threads would compete for it. I take the maximum of the finished `levels_` instead. Levels reach at most 128 and fit in a byte, so the stored values give the same maximum.

An empty level table needs care there. When the clip has fewer samples than one block, `count` is 0 and `levels_` is empty, and `std::max_element` would then return an iterator that must not be dereferenced. I use 0 in that case, as the present initial value does. `CountParts` never answers less than 1, so the call with an empty range simply does nothing.

For starting the parts I prefer `std::async` with its default policy to handling `std::thread` objects directly. If no further thread is available, the default policy lets the library defer a part, which then runs inside `get()` on the calling thread. That is slower but complete, and the result is the same. A future from `std::async` also waits in its destructor for a part that is already running, so no part can outlive the table it writes to. The calling thread takes the first part itself instead of only waiting.

The threads share very little. They all read the samples, the range and the width, which nobody changes during the build, and each of them writes its own elements of a vector that already has its final size. The build functions return only after every part has finished, so callers still find a complete table, and the clip is never used from another thread once the call is over.

The limits are a compromise. A part should be large enough for the cost of starting a thread not to matter, so a second one starts only from 2,097,152 samples on. I stop at eight parts because the loops mostly read memory, and more threads would probably wait for it while taking cores from audio playback. `hardware_concurrency` may answer 0 when the number of cores is unknown, and that has to count as one core.

A test should build the tables of a clip with well over 2,097,152 samples and compare every value with a plain sequential calculation in the test. The samples should vary in loudness, so that a wrong boundary or scaling by part would show. One case should have a quiet clip that gets scaled and another a loud one that does not. The block count should not be divisible by the number of parts. A clip shorter than one block should still give an empty level table. On a machine with one core such a test passes without using a second thread, which is acceptable because the values are what it checks.

@@ -1,9 +1,15 @@
 // The level tables the waveform editor draws from: levels per block of the
 // zoom level, the overview of the whole clip (or the window around the marks)
 // and the zoom track around the marks.
+//
+// Every table is complete when its build returns. Long clips are summed in
+// parts on several threads, which all end within the build.
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "sound/clips/AudioClip.h"
 
@@ -16,14 +22,72 @@
 constexpr int kLoudEnough = 120;
 constexpr int kScaledPeak = 124;
 constexpr int kMaxPeak = 127;
+// Summing is split into parts of at least about this many samples, so that starting a thread costs
+// little compared with the work it takes over.
+constexpr std::int64_t kSamplesPerPart = std::int64_t{1} << 20;
+// The loops mostly read memory, so more threads than this would hardly help.
+constexpr std::int64_t kMaxParts = 8;
 // Counted in samples. Marked spans shorter than this get margins as if they were this long, so
 // marks that lie close together still show some surroundings.
 constexpr std::int64_t kMinWindow = 100000;
 constexpr std::int64_t kClipViewStep = 5000;
 
+// The number of parts for a table of that many items (columns or blocks) summed from that many
+// samples. At least 1, even for an empty table.
+std::int64_t CountParts(std::int64_t items, std::int64_t samples) {
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  const std::int64_t parts = std::min({samples / kSamplesPerPart, items, cores, kMaxParts});
+  return std::max<std::int64_t>(parts, 1);
+}
+
+// Calls fill(first, last) for consecutive parts that together cover the items 0 .. items, and
+// returns when all of them are done. fill runs on several threads at once, so it may write only
+// the items of its own part.
+template <class TFill>
+void FillInParts(std::int64_t items, std::int64_t samples, const TFill& fill) {
+  const std::int64_t parts = CountParts(items, samples);
+  std::vector<std::future<void>> others;
+  for (std::int64_t part = 1; part < parts; ++part) {
+    const std::int64_t first = items * part / parts;
+    const std::int64_t last = items * (part + 1) / parts;
+    // The default policy may defer a part when no thread is to be had. It then runs in get below.
+    others.push_back(std::async([&fill, first, last] { fill(first, last); }));
+  }
+  // The calling thread takes the first part itself.
+  fill(0, items / parts);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Sets the columns first .. last (without last) to the mean magnitude (div 256) of their samples.
+// The range and the width of the table are set already.
+void FillMeanColumns(std::span<const std::int16_t> samples, std::int64_t first, std::int64_t last,
+                     TAudioClip::TPeakTable& table) {
+  // Each boundary is computed from the start of the range, so rounding errors do not add up and a
+  // part finds its first sample without the columns before it. With 1000 samples in 300 columns
+  // the first column ends at start + 3 and the third at start + 10.
+  const auto boundary = [&table](std::int64_t column) {
+    const std::int64_t length = table.end - table.start;
+    return std::min(table.end, table.start + clips::MulDiv64(column, length, table.width));
+  };
+  std::int64_t from = boundary(first);
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::int64_t to = boundary(i + 1);
+    std::int64_t sum = 0;
+    for (std::int64_t k = from; k < to; ++k) sum += std::abs(int{samples[size_t(k)]}) / 256;
+    // A magnitude of 32768 divided by 256 gives 128, so the mean is capped at 127.
+    if (to > from)
+      table.values[size_t(i)] =
+          static_cast<int>(std::min<std::int64_t>(sum / (to - from), kMaxPeak));
+    // Each column begins where the previous one ended, so no sample is skipped or counted twice.
+    from = to;
+  }
+}
+
 // Columns of start .. end: the samples themselves (div 256) when the range is
 // no wider than the table, else the mean magnitude (div 256) of each column;
-// quiet tables are scaled up so their loudest column reads 124.
+// quiet tables are scaled up so their loudest column reads 124. The scaling
+// needs the loudest column of the whole table, so it follows all the parts.
 void FillPeaks(std::span<const std::int16_t> samples, std::int64_t start, std::int64_t end,
                int width, TAudioClip::TPeakTable& table) {
   table.start = start;
@@ -36,21 +100,9 @@
     for (std::int64_t i = 0; i < length; ++i)
       table.values[size_t(i)] = samples[size_t(start + i)] / 256;
   } else {
-    std::int64_t from = start;
-    for (int i = 0; i < width; ++i) {
-      // Each boundary is computed from the start of the range, so rounding errors do not add up.
-      // With 1000 samples in 300 columns the first column ends at start + 3 and the third at start
-      // + 10. Each column begins where the previous one ended, so no sample is skipped or counted
-      // twice.
-      const std::int64_t to = std::min(end, start + clips::MulDiv64(i + 1, length, width));
-      std::int64_t sum = 0;
-      for (std::int64_t k = from; k < to; ++k) sum += std::abs(int{samples[size_t(k)]}) / 256;
-      // A magnitude of 32768 divided by 256 gives 128, so the mean is capped at 127.
-      if (to > from)
-        table.values[size_t(i)] =
-            static_cast<int>(std::min<std::int64_t>(sum / (to - from), kMaxPeak));
-      from = std::max(from, to);
-    }
+    FillInParts(width, length, [&samples, &table](std::int64_t first, std::int64_t last) {
+      FillMeanColumns(samples, first, last, table);
+    });
   }
   const int loudest = *std::max_element(table.values.begin(), table.values.end());
   // A silent table has a loudest value of 0 and is left alone, which also avoids dividing by zero.
@@ -58,6 +110,20 @@
   if (loudest > 0 && loudest <= kLoudEnough) {
     for (int& value : table.values)
       value = static_cast<int>(clips::MulDiv64(value, kScaledPeak, loudest));
+  }
+}
+
+// Sets the levels of the blocks first .. last (without last), each the mean magnitude of its
+// samples div 256, not scaled yet.
+void FillBlockLevels(std::span<const std::int16_t> samples, std::int64_t block, std::int64_t first,
+                     std::int64_t last, std::vector<std::uint8_t>& levels) {
+  for (std::int64_t i = first; i < last; ++i) {
+    std::int64_t sum = 0;
+    for (std::int64_t k = i * block; k < (i + 1) * block; ++k)
+      sum += std::abs(int{samples[size_t(k)]});
+    // The division by 256 comes after averaging, so quiet samples still count towards the mean.
+    // The result is at most 128 and fits the byte it is stored in.
+    levels[size_t(i)] = static_cast<std::uint8_t>(sum / block / 256);
   }
 }
 
@@ -81,17 +147,11 @@
   // because SetDecodedAudio and Unload set levelCount_ to -1, which no real count equals.
   if (count == levelCount_ && !force) return;
   levels_.assign(static_cast<size_t>(count), 0);
-  int loudest = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t sum = 0;
-    for (std::int64_t k = i * block; k < (i + 1) * block; ++k)
-      sum += std::abs(int{samples[size_t(k)]});
-    // The division by 256 comes after averaging, so quiet samples still count towards the mean.
-    // The result is at most 128 and fits the byte it is stored in.
-    const int level = static_cast<int>(sum / block / 256);
-    levels_[size_t(i)] = static_cast<std::uint8_t>(level);
-    loudest = std::max(loudest, level);
-  }
+  FillInParts(count, count * block, [&](std::int64_t first, std::int64_t last) {
+    FillBlockLevels(samples, block, first, last, levels_);
+  });
+  // A clip shorter than one block has no levels at all.
+  const int loudest = levels_.empty() ? 0 : int{*std::max_element(levels_.begin(), levels_.end())};
   if (loudest >= 1 && loudest <= 119) {
     for (std::uint8_t& level : levels_)
       level = static_cast<std::uint8_t>(clips::MulDiv64(level, kScaledPeak, loudest));
